When an inline fax image reaches below the surface, draw_rows stops at the first row that lies outside and leaves the remaining rows unread. The same happens to the whole image when the box has no width or the surface has no memory. An inline image's bytes are part of the content stream, so whatever reads that stream next starts in the middle of fax data.

Drawing an inline image should consume its rows in these cases too, without changing the pixels. Damage in the undrawn rows may then be reported. Other images should still stop early.

The place to look at is the way draw_rows ends. It has two exits that do not depend on the data. The first is the return at the top, taken when rows_, columns_ or box_width_ is 0 or memory_ is null. The second is the break taken as soon as box_y_ + row is at or beyond surface_height_. In both cases the source simply stays wherever it is.

For most images that is a sensible saving. The encoded data is an object of its own, and nobody cares how far it was read. An inline image is different, and the comment in create_scale_table says why: its bytes come from the content stream itself. That is also the reason it is not handed to our decoder, which would have to rewind the raw data. Rows that draw_rows leaves unread are therefore bytes that the reader of the page content meets next.

What happens then depends on the library. It probably searches forward for the marker that closes the inline image, and that search mostly succeeds. Compressed fax data can contain any byte pair, though, so the search can stop too soon and the rest of the image would be taken for operators. The drawing code should not rely on that luck.

The present code already behaves properly in a neighbouring case. A box wholly to the side of the surface is read row by row although nothing is written, and rows above the surface are decoded to keep the source in step. Only the part below the surface and the box that cannot be drawn at all are treated differently.

A small example shows it. Take four rows with factor 2, which lie at 0, 1, 3 and 5 and end at 7, with box_y_ at 0 and surface_height_ at 3. Source row 0 goes to destination row 0, and source row 1 is drawn on rows 1 and 2. For k = 2 the table gives 3, which is not below 3, so the loop breaks with two of the four rows unread. With the new lines the loop still breaks there and the same three destination rows are written, but the two remaining rows are then read and discarded. With box_width_ at 0, the present code returns with all four rows unread, while the new code reads all four and draws nothing.

The simplest alternative would be to drop the break and let the loop run to the last row. The test of y against surface_height_ would still keep the writes inside the surface. However, every ordinary image that hangs over the bottom edge would then be decoded to its end for nothing, and that is exactly the work the break avoids. I want the extra reading only where the position in the stream matters.

Another way would be to call next_row for the remaining rows. That does more than is needed, because it prepares the colour changes that count_row works on, and here nobody looks at the bits. A small helper that reads through read_stream_row into row_bytes_ is enough. It passes true for black_is_1 in its StreamSource, which should spare the inversion of bytes that are thrown away. Since one StreamSource now serves several reads, the comment that limits its life to one call has to change.

Searching the raw bytes for the end of the image is not attractive either. It would need knowledge of the content syntax in a class that only draws, and it would suffer from the same false matches. The filter knows where each coded row ends, so asking it for the remaining rows is the reliable way to get past them.

The decision needs to know whether the stream is inline. create_scale_table already answers that with a dynamic_cast of the base stream to EmbedStream, so I give this test a name and use it in both places. The two must agree, since an image that was refused for our decoder because it is inline is precisely one whose rows have to be consumed. The function also accepts a null pointer, because a caller with its own row reader has no library stream, and then nothing is skipped.

In draw_rows the early return has to be split. Without rows or columns there is no image data to consume, so that part stays a return. A missing width or missing memory only means that nothing can be drawn, so the drawing loop goes under that condition and the skipping follows it. This way one place after the loop serves the undrawable box and the break alike. It needs k and ended after the loop, which is why both are declared before the condition.

If next_row fails, ended is true and nothing more is read. The source has then either run out or reported trouble, and reading on would gain nothing. When the loop runs through, k equals rows_ and the helper has zero rows to read. The helper also stops if an error is latched, or if read_stream_row reports that there is no further row, so a short image cannot keep it going.

One effect is visible to the caller. Undrawn rows now go through the library's filter, so damage in them can latch an error that went unnoticed before. I accept that, because an image beside the surface already has all its rows read in the same manner. The count in rows_read_ stays with the rows that the drawing loop took, since the skipped rows are neither counted into columns nor drawn. A check on how many rows were drawn from therefore gives the same number as before.

Two comments have to follow the behaviour. The one in set_up says that sizes of 0 make draw_rows return at once, which is no longer true for an inline image in a box without width. The introduction at the top should also state that an inline image is read beyond what is drawn, because that is a rule a later optimisation could easily break.

A test should use an inline image followed by some recognisable bytes in the same base stream and place the box so that it crosses the bottom edge. After draw_rows the filter should have no image row left, and the pixels should equal those drawn before the change. A second case with a box width of 0 should find the rows consumed and the surface untouched. A third should confirm that a caller's own reader is still called only for rows above the bottom edge. Whether the device that calls draw_rows already consumes leftover rows itself still has to be checked, since a second pass there would then be superfluous.

@@ -5,7 +5,8 @@
  * from, namely the built-in fax decoder, the library's stream or a caller's reader. draw_rows then
  * fetches rows as lists of colour changes, adds their black runs to counters per destination
  * column and turns the counters into pixels once a destination row is complete. Rows are read
- * forward only, so drawing again needs a new set-up.
+ * forward only, so drawing again needs a new set-up. The data of an inline image is part of the
+ * content stream, so its rows are read to the last one even where they are not drawn.
  */
 #include "pdfview/ccitt_draw.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Handed to read_stream_row as its untyped data; it lives only for the duration of one call.
+// Handed to read_stream_row as its untyped data; it lives only while rows are being fetched.
 struct StreamSource {
     Stream* stream;
     bool black_is_1;
@@ -40,6 +41,20 @@
         for (int i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
     }
     return true;
+}
+
+// Whether the stream's data lies in the content stream itself. Such data cannot be read again from
+// its start, and what is left of it unread is met by whoever reads the content stream next.
+bool is_inline(Stream* stream) {
+    return stream && dynamic_cast<EmbedStream*>(stream->getBaseStream()) != nullptr;
+}
+
+// Reads up to the given number of rows and discards them; the row buffer is only scratch space.
+// Stops early at the end of the data or when the library has reported an error.
+void skip_stream_rows(Stream* stream, std::uint8_t* row, int bytes, int rows) {
+    // Nobody looks at the bits, so they are taken as they come, without an inversion.
+    StreamSource source{stream, true};
+    while (rows > 0 && !zPDFLibrary::latched() && read_stream_row(&source, row, bytes)) --rows;
 }
 
 int read_stream_bytes(void* data, std::uint8_t* buffer, int count) {
@@ -197,7 +212,7 @@
     // The raw data, read again from its start: not possible for an inline
     // image, whose bytes come from the content stream itself.
     Stream* raw = stream ? stream->getNextStream() : nullptr;
-    if (library_rows_ || !raw || dynamic_cast<EmbedStream*>(stream->getBaseStream())) return;
+    if (library_rows_ || !raw || is_inline(stream)) return;
     zFaxDecoder::Parameters p = fax_parameters(stream);
     // The caller's width replaces the one in the dictionary, since the column tables are built for
     // it and the decoder's runs index them.
@@ -236,7 +251,8 @@
     source_ = nullptr;
     stream_ = nullptr;
     decoder_.reset();
-    // Negative sizes become 0, which gives empty tables and makes draw_rows return at once.
+    // Negative sizes become 0, which gives empty tables and makes draw_rows draw nothing. The rows
+    // of an inline image are still consumed when only the box is empty.
     columns_ = std::max(columns, 0);
     rows_ = std::max(rows, 0);
     box_width_ = std::max(box_width, 0);
@@ -442,53 +458,63 @@
 }
 
 void zCCITTDraw::draw_rows() {
-    if (rows_ == 0 || columns_ == 0 || box_width_ == 0 || !memory_) return;
-    // A box wholly to the side of the surface is still decoded row by row, but nothing is written.
-    const bool visible = box_x_ < surface_width_ && box_x_ + box_width_ > 0;
+    // Without rows or columns there is no image data to read either.
+    if (rows_ == 0 || columns_ == 0) return;
 
     int k = 0;
     bool ended = false;
-    while (k < rows_ && !ended) {
-        const int row = row_table_[static_cast<std::size_t>(k)];
-        // Destination rows only increase, so nothing below the surface needs decoding any more.
-        if (box_y_ + row >= surface_height_) break;
-        // Every source row on this destination row is decoded and counted.
-        int counted = 0;
-        while (k < rows_ && row_table_[static_cast<std::size_t>(k)] == row) {
-            if (!next_row()) {
-                // Rows already counted for this destination row are still drawn, averaged over the
-                // number actually read.
-                ended = true;
-                break;
+    if (box_width_ > 0 && memory_) {
+        // A box wholly to the side of the surface is still decoded row by row, but nothing is
+        // written.
+        const bool visible = box_x_ < surface_width_ && box_x_ + box_width_ > 0;
+        while (k < rows_ && !ended) {
+            const int row = row_table_[static_cast<std::size_t>(k)];
+            // Destination rows only increase, so nothing below the surface needs drawing any more.
+            if (box_y_ + row >= surface_height_) break;
+            // Every source row on this destination row is decoded and counted.
+            int counted = 0;
+            while (k < rows_ && row_table_[static_cast<std::size_t>(k)] == row) {
+                if (!next_row()) {
+                    // Rows already counted for this destination row are still drawn, averaged over
+                    // the number actually read.
+                    ended = true;
+                    break;
+                }
+                ++rows_read_;
+                ++counted;
+                ++k;
+                count_row();
             }
-            ++rows_read_;
-            ++counted;
-            ++k;
-            count_row();
-        }
-        if (counted == 0) break;
-        // Rows the source does not reach (an enlarged image) repeat this one.
-        const int next = row_table_[static_cast<std::size_t>(k)];
-        // Four rows with factor 2 lie at 0, 1, 3, 5 and end at 7, so the second is drawn twice, on
-        // rows 1 and 2. When shrinking, the entry after the last row can equal the current one,
-        // and the minimum of 1 still draws it. After an early end nothing is repeated.
-        const int repeat = ended ? 1 : std::max(1, next - row);
-        if (visible) {
-            int lo = 0, hi = -1;
-            const bool any = compute_levels(counted, &lo, &hi);
-            for (int r = 0; r < repeat; ++r) {
-                const int y = box_y_ + row + r;
-                if (y >= surface_height_) break;
-                // Rows above the surface are decoded and counted to keep the source in step, but
-                // not written.
-                if (y >= 0) write_row(memory_ + y * stride_, any, lo, hi);
+            if (counted == 0) break;
+            // Rows the source does not reach (an enlarged image) repeat this one.
+            const int next = row_table_[static_cast<std::size_t>(k)];
+            // Four rows with factor 2 lie at 0, 1, 3, 5 and end at 7, so the second is drawn twice,
+            // on rows 1 and 2. When shrinking, the entry after the last row can equal the current
+            // one, and the minimum of 1 still draws it. After an early end nothing is repeated.
+            const int repeat = ended ? 1 : std::max(1, next - row);
+            if (visible) {
+                int lo = 0, hi = -1;
+                const bool any = compute_levels(counted, &lo, &hi);
+                for (int r = 0; r < repeat; ++r) {
+                    const int y = box_y_ + row + r;
+                    if (y >= surface_height_) break;
+                    // Rows above the surface are decoded and counted to keep the source in step,
+                    // but not written.
+                    if (y >= 0) write_row(memory_ + y * stride_, any, lo, hi);
+                }
             }
-        }
-        // Only the columns touched since the last reset are cleared, which keeps mostly white
-        // pages cheap. Without this the counts would run on into the next destination row.
-        if (black_hi_ >= 0)
-            std::fill(black_.begin() + black_lo_, black_.begin() + black_hi_ + 1, 0);
-        black_lo_ = box_width_;
-        black_hi_ = -1;
-    }
-}
+            // Only the columns touched since the last reset are cleared, which keeps mostly white
+            // pages cheap. Without this the counts would run on into the next destination row.
+            if (black_hi_ >= 0)
+                std::fill(black_.begin() + black_lo_, black_.begin() + black_hi_ + 1, 0);
+            black_lo_ = box_width_;
+            black_hi_ = -1;
+        }
+    }
+    // The rows not drawn are still ahead in the source. Only for an inline image does that matter;
+    // they are not counted in rows_read_, which stands for the rows taken for drawing.
+    if (!ended && is_inline(stream_)) {
+        const int bytes = static_cast<int>(row_bytes_.size());
+        skip_stream_rows(stream_, row_bytes_.data(), bytes, rows_ - k);
+    }
+}
